Integer parses numeric columns as text, but columns of type I (4 bytes), Y (8 bytes) and B (8 bytes) store their number in binary. Such values come back as nullopt, or as a wrong number when a byte happens to be an ASCII digit or a blank, so imported site data can be silently wrong. Integer should return the stored value for these columns, dropping any fraction as it does for text numbers. A field filled with blanks should still read 0, and a double that does not fit int64_t should give nullopt. Text must keep returning what it returns today.

Integer has two ways to read a field today. A column of type L is judged by its first character, and everything else goes through the digit loop, which works on the string that Text returns. That suits columns whose numbers are written out in characters. It does not suit columns of type I, Y and B, where the record holds the number itself: a 32-bit integer, a 64-bit count of ten-thousandths and a 64-bit double, each in little-endian order.

Two steps damage such a value. First, Text strips blanks and NULs from both ends, although in a binary number those bytes are part of the value. Then the digit loop reads the remaining bytes as characters. The usual outcome is nullopt, because the first byte is seldom a digit, but the result can also be a plausible wrong number, which is worse.

Take an I column that holds 49. Its bytes are 31 00 00 00 in hexadecimal. Text trims the three NULs and returns "1", so Integer returns 1. A value of 32 is stored as 20 00 00 00, which consists of padding characters only, so the text is empty and Integer returns 0. A value of 21 is stored as 15 00 00 00, leaves one control character, and gives nullopt.

The import code applies value_or(0) to the result of Integer, so a nullopt there becomes a plain 0 and nobody learns that the column was not understood. It also compares a deletion flag with 1. A flag stored as a binary 1 gives nullopt at present, so it probably reads as 0 there and the record is kept. I do not know which earlier tables use these column types, but the reader should not guess wrongly when it meets one.

The fix belongs in Integer, before any trimming happens. Once Text has removed bytes, the value cannot be rebuilt reliably, because the string no longer tells how many bytes were lost at each end. Integer therefore has to work out where the field starts in bytes_ and decode from there. The expression is the one that Text uses for start: headerLength_ plus record times recordLength_ plus the field's Offset.

I considered making Text return decimal digits for these columns, so that Integer could go on parsing text. That would change what Text promises, which is the field's bytes without padding, and a caller that reads raw bytes would get something else. It would also force a decision on how to print a double. Leaving Text alone is the smaller change, and a comment there can warn that the trimmed text of a binary column may lack part of the value.

The column type alone is not enough to choose the binary path. I want IsBinaryNumber to require the matching length too: 4 for I, and 8 for Y and B. Type B in particular may also be used for a reference written as text with a different length, and such a field should stay on the text path that it takes today. The length check also guarantees that U32 and U64 read exactly the bytes of the field. The existing comment in Text states that a record below count_ keeps the whole field inside bytes_, so the same bound protects the new reads as long as Integer checks record first.

An I column is then simple: U32 gives the bits, and a cast to int32_t restores the sign. The 49 from above now comes back as 49, the 32 as 32 and the 21 as 21. The bytes FF FF FF FF, which give nullopt today, become -1. The cast has to go through int32_t before the value widens to int64_t, because otherwise -1 would read as 4294967295.

For a Y column the 64-bit integer is divided by 10000. C++ integer division truncates toward zero, which agrees with the text path, where "-12.7" gives -12. An amount of 12.5 is stored as 125000 and yields 12, while -12.7 is stored as -127000 and yields -12. The scale belongs to the storage form, so I use a constant and ignore the Decimals of the descriptor.

For a B column the 64 bits are copied into a double with memcpy, which needs the cstring header. A pointer cast would break the aliasing rules. The number 21 is stored as six zero bytes followed by 35 40. Today that is trimmed to "5@", and the digit loop stops at the '@' and returns nullopt. With the bits decoded, the result is 21.

Converting a double to int64_t is undefined behaviour when the truncated value does not fit, so the range must be tested first. The lower limit, minus two to the 63rd, is representable and allowed, while two to the 63rd is not. I write the test as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well. Infinities fail it too. All of these give nullopt, which is also what the text path does with a number too large for it.

Blank fields need a decision. A record whose bytes are all spaces reads 0 in every column that goes through the digit loop, and a binary column filled with spaces reads 0 today as well. I keep that by counting leading spaces and returning 0 only if they cover the whole field. The price is that an I column holding exactly 0x20202020, or 538976288, is taken for blank, but that already reads 0 today and is a far less likely content than an unfilled record. NULs need no special case, because zero bits decode to 0 in all three forms.

With a third form to handle, Integer would become long if everything stayed inline. I move the digit loop into a helper, TextInteger, with its conditions unchanged: an empty string still gives 0, the overflow check still comes before the multiplication, and only a '.' may follow the digits. Integer is then left to choose between binary, logical and text. The description at the top of the source also has to change, since it says that Integer parses the text from Text and that would no longer hold for every column.

Tests should build a small table in memory with one column of each binary type and pass it to Load. For I they should pin 49, 32 and -1, because the first two return wrong numbers today and the third checks the sign. For Y they should pin a positive and a negative amount with a fraction, and for B they should pin 21, a negative fraction, a NaN and a value beyond the int64_t range. A field of spaces should read 0 in each type, a record number past the end should give nullopt, and an I column of another length should still be parsed as text. One check on Text should confirm that its result for a binary column stays the trimmed bytes.

@@ -3,12 +3,14 @@
  * reads the whole file, refusing anything over 256 MiB, and passes the bytes to Load. Load parses
  * the 32-byte header and the 32-byte field descriptors, checks that the field lengths fill the
  * record exactly, and limits the record count to what the bytes hold. Text finds a field's bytes
- * from the header length, the record index and the field's offset, and Integer parses that text. A
+ * from the header length, the record index and the field's offset. Integer parses that text, except
+ * for the binary columns of type I, Y and B, whose value it decodes from the record's own bytes. A
  * failed Load leaves the count at zero, so every record read then returns nullopt or false.
  */
 #include "store/DbfReader.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "foundation/TextUtils.h"
@@ -21,6 +23,8 @@
 constexpr size_t kDescriptorSize = 32;
 // Site tables are small; anything larger is not one of ours.
 constexpr size_t kMaxTableBytes = size_t{256} << 20;
+// A Y column counts ten-thousandths, whatever its descriptor says about decimals.
+constexpr int64_t kCurrencyScale = 10000;
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234. The caller keeps at + 1 inside b.
 uint32_t U16(const std::string& b, size_t at) {
@@ -32,7 +36,67 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
+// Two little-endian halves again. The caller keeps at + 7 inside b.
+uint64_t U64(const std::string& b, size_t at) {
+    return U32(b, at) | uint64_t{U32(b, at + 4)} << 32;
+}
+
 bool IsPad(char c) { return c == ' ' || c == '\0'; }
+
+// The columns that store a number in binary: I a 32-bit integer, Y a 64-bit count of
+// ten-thousandths, B a 64-bit double. With any other length the field is read as text.
+bool IsBinaryNumber(const TDbfField& f) {
+    switch (f.Type) {
+    case 'I': return f.Length == 4;
+    case 'Y':
+    case 'B': return f.Length == 8;
+    default: return false;
+    }
+}
+
+// Drops the fraction; nullopt when the value does not fit.
+std::optional<int64_t> IntegerPart(double d) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// The value of a field that IsBinaryNumber accepts; at is the field's first byte in b.
+std::optional<int64_t> BinaryInteger(const std::string& b, size_t at, const TDbfField& f) {
+    // A field never filled in is all blanks and reads 0, as in a text column. A single blank byte
+    // is part of the value: 20 00 00 00 is 32.
+    size_t blanks = 0;
+    while (blanks < f.Length && b[at + blanks] == ' ') ++blanks;
+    if (blanks == f.Length) return 0;
+    if (f.Type == 'I') return static_cast<int32_t>(U32(b, at));
+    const uint64_t bits = U64(b, at);
+    // The division truncates toward zero: -127000 gives -12.
+    if (f.Type == 'Y') return static_cast<int64_t>(bits) / kCurrencyScale;
+    double d = 0;
+    static_assert(sizeof(d) == sizeof(bits), "a B column holds a 64-bit double");
+    std::memcpy(&d, &bits, sizeof(d));
+    return IntegerPart(d);
+}
+
+// The integer part of a number written in digits; an empty text reads 0.
+std::optional<int64_t> TextInteger(const std::string& text) {
+    if (text.empty()) return 0;
+    size_t i = 0;
+    bool negative = false;
+    // "-12.7" sets negative, reads the digits 12, stops at '.', and returns -12.
+    if (text[0] == '-' || text[0] == '+') negative = text[i++] == '-';
+    int64_t v = 0;
+    size_t digits = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+        // Stops before v * 10 + 9 could exceed INT64_MAX, returning nullopt instead of wrapping.
+        if (v > (INT64_MAX - 9) / 10) return std::nullopt;
+        v = v * 10 + (text[i] - '0');
+    }
+    // A fraction may follow; anything else is not a number.
+    if (digits == 0 || (i < text.size() && text[i] != '.')) return std::nullopt;
+    return negative ? -v : v;
+}
 
 } // namespace
 
@@ -140,6 +204,8 @@
     // record < count_ and Offset + Length <= recordLength_ keep [start, start + Length) inside
     // bytes_.
     const size_t start = headerLength_ + record * recordLength_ + f->Offset;
+    // Binary columns are trimmed like any other, so their text may lack bytes of the value; Integer
+    // decodes those columns from the record instead.
     size_t b = start, e = start + f->Length;
     while (b < e && IsPad(bytes_[b])) ++b;
     while (e > b && IsPad(bytes_[e - 1])) --e;
@@ -149,27 +215,17 @@
 
 std::optional<int64_t> TDbfTable::Integer(size_t record, const std::string& field) const {
     const TDbfField* f = Field(field);
+    if (!f || record >= count_) return std::nullopt;
+    // The slice that Text starts from, but untrimmed: every byte counts in a binary number.
+    if (IsBinaryNumber(*f))
+        return BinaryInteger(bytes_, headerLength_ + record * recordLength_ + f->Offset, *f);
     const std::optional<std::string> text = Text(record, field);
-    if (!f || !text) return std::nullopt;
+    if (!text) return std::nullopt;
     if (f->Type == 'L') {
         const char c = text->empty() ? ' ' : (*text)[0];
         return c == 'T' || c == 't' || c == 'Y' || c == 'y' ? 1 : 0;
     }
-    if (text->empty()) return 0;
-    size_t i = 0;
-    bool negative = false;
-    // "-12.7" sets negative, reads the digits 12, stops at '.', and returns -12.
-    if ((*text)[0] == '-' || (*text)[0] == '+') negative = (*text)[i++] == '-';
-    int64_t v = 0;
-    size_t digits = 0;
-    for (; i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9'; ++i, ++digits) {
-        // Stops before v * 10 + 9 could exceed INT64_MAX, returning nullopt instead of wrapping.
-        if (v > (INT64_MAX - 9) / 10) return std::nullopt;
-        v = v * 10 + ((*text)[i] - '0');
-    }
-    // A fraction may follow; anything else is not a number.
-    if (digits == 0 || (i < text->size() && (*text)[i] != '.')) return std::nullopt;
-    return negative ? -v : v;
+    return TextInteger(*text);
 }
 
 } // namespace tq
